The SingleFlight tests barely follow a flight beyond its first run. A call made after the end is only shown to start again. No test checks that callers of a later run get that run's value or error instead of the earlier one, and a waiter that calls again is only tried after a failure. Please cover several runs in a row on one flight, with values and errors mixed, for plain and keyed flights. Include a key that restarts while another key's run is still in flight. A stale outcome handed to a later caller would otherwise go unnoticed.

SingleFlight makes two promises: calls made during a run share its outcome, and a call made after the end starts afresh. The second promise has a part that is easy to overlook, because the fresh run's callers must also receive the fresh run's outcome. I want the tests to pin that down over several runs of one flight, with values and errors mixed.

The obstacle is Gate itself. It owns a single QPromise<int>, which its constructor starts, and end adds a result and finishes that promise. A finished promise stays finished, so a Gate can describe one run and no more. Any test that wants a second controllable run needs a second Gate, which is why the waiter test declares both failing and next.

Reusing the present Gate would be worse than inconvenient, because it would mislead. Suppose a test calls run, then end(7), then run again. The second run takes promise.future(), which is already finished with 7, so its co_await does not wait and gives 7 at once. A later end(8) comes too late to matter. The test would see 7 where it should see 8, and the fault would lie in the helper and not in the flight.

So I give each run its own promise. Gate keeps a vector named waiting, run appends a started promise to it and takes that promise's future, and end finishes what is waiting and empties the vector. With the same sequence, the first run resumes with 7, the second run suspends on a new future, and end(8) gives it 8. The starts counter keeps its meaning and is still raised before the first suspension.

A simpler variant would keep one promise and replace it at each start. I decide against it because of what happens when the flight is broken. If two runs overlapped, the replacement would destroy an unfinished promise, which cancels the first run's future, and awaiting a value from a cancelled future is no clean way for a test to fail. With the vector, end finishes both runs with the same value, and the wrong starts count is what the test reports.

In end I take the promises out with std::exchange before finishing them. QCoro most likely resumes the awaiting coroutine from the event loop and not inside finish, but the loop should not depend on that. Once the vector has been swapped out, a run that started during the loop would simply land in the new, empty one. In run, the QFuture is copied into the coroutine frame before the suspension, and nothing after the co_await touches the vector, so emptying it or moving its elements is harmless.

The sequence of ends needs some thought. I use 7, 8, -1 and 9, with the outcomes "7", "8", "run failed" and "9". That gives a value after a value, an error after a value and a value after an error. Each outcome differs from the one before it, so a flight that repeated an earlier outcome would fail at the next round. Two equal values in a row would let that mistake pass.

For the plain flight, every round makes two calls before the gate ends, checks that both give the round's outcome, and checks that exactly one more run has started. Take the round that ends with -1: both callers must report "run failed", although the flight has just served 8. In the following round both must report "9", which shows that the stored error is gone as well. The second caller matters because it reads the outcome through the shared future, while the first one drives the run.

These checks need an outcome as text, and outcomeOf already provides it, but it is defined next to RunKey, below the place where I need it. I move it up beside Gate with its body unchanged, and the table of rounds goes there too, so that the plain and the keyed test use the same sequence.

The waiter test deserves the same attention. There, a waiter joined to a failing run catches the error and calls the flight again, and next.starts of 1 shows that the call was not absorbed by the run that had just ended. Only a failure is tried. SingleFlight erases the flight before it adds the result, whichever way the run ended, so the same should hold after success, and a test should say so.

I extend that coroutine instead of writing a second one. A further caller joins the run started after the failure, so it too is a waiter and not the driver. When that run succeeds, the waiter calls the flight once more, and this call must start the second run of next. The expected count therefore becomes 2. Awaiting again at the end is safe even if its task has already completed, and the check that driver still receives its std::runtime_error stays as it is.

The keyed form adds a question that the plain one cannot ask: whether the end of one key's run disturbs another key's entry. I start a run under one key and leave it suspended, then take a different key through all four rounds. Afterwards a late call under the first key must still join the run that has been open the whole time. Ending it with 9 must give "9" to both callers, with one start for that key. If an erase removed too much, the late call would start a second run and the count would be 2.

No run may be left suspended when a test returns, because destroying an unfinished QPromise cancels its future while a coroutine still waits on it. Each new test therefore ends its runs and awaits all of its tasks before the flight and the gates go out of scope. The map of gates is safe to hold across the rounds, since std::map keeps its elements in place.

Some comments have to follow. The header says that each run is a Gate, and the keyed test says that a default-made Gate comes with a started promise; neither stays true. SingleFlight itself needs no change: its run creates a new Flight with its own promise whenever none is found for the key, so I expect these checks to hold against it as it is. Their value lies in guarding that behaviour if the release or the sharing of outcomes is ever reworked.

@@ -1,9 +1,9 @@
 /*
  * Checks kit::SingleFlight. While a run is in progress, further calls join it instead of starting
  * another, and all of them get its value or its error. Once the run has ended, the next call
- * starts afresh, and a keyed flight joins only calls made under the same key. Each run is a Gate:
- * its coroutine suspends on a QPromise's future until the test calls end, so the test decides when
- * and how the run finishes and can count how often a run began.
+ * starts afresh and gets the new run's outcome, and a keyed flight joins only calls made under the
+ * same key. The runs come from a Gate: each suspends on the future of its own QPromise until the
+ * test calls end, so the test decides when and how a run finishes and can count how often one began.
  */
 #include "kit/async/single_flight.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/support/run_task.h"
 
@@ -24,32 +25,53 @@
 
 namespace {
 
-// A run that ends when the test says so: with a value, or with an error.
+// Makes runs that end when the test says so: with a value, or with an error. One gate serves
+// several runs in a row, since each waits for an end of its own.
 struct Gate {
-    // Started in the constructor. The run's co_await resumes only after end has added a result and
-    // finished the promise.
-    QPromise<int> promise;
-    int starts = 0;
-
-    Gate() { promise.start(); }
+    // A started promise for each run not ended yet. The run's co_await resumes only after end has
+    // added a result and finished the promise.
+    std::vector<QPromise<int>> waiting;
+    int starts = 0;
 
     QCoro::Task<int> run() {
         // Counted before the first suspension, so starts shows how many runs the flight launched
         // even while none has finished.
         ++starts;
-        const QFuture<int> ended = promise.future();
+        waiting.emplace_back().start();
+        const QFuture<int> ended = waiting.back().future();
         const int value = co_await ended;
         // A negative value makes the run fail, and the exception reaches every caller joined to
         // this run.
         if (value < 0) throw std::runtime_error("run failed");
         co_return value;
     }
+    // Ends what is waiting: one run, or all of them if a broken flight let several overlap, so
+    // that the count of starts fails the test and not a timeout.
     void end(int value) {
-        // The value goes in before finish, so it is in place when the awaiting run wakes.
-        promise.addResult(value);
-        promise.finish();
+        for (QPromise<int>& promise : std::exchange(waiting, {})) {
+            // The value goes in before finish, so it is in place when the awaiting run wakes.
+            promise.addResult(value);
+            promise.finish();
+        }
     }
 };
+
+// The value a task ends with, or the text of its error.
+QString outcomeOf(QCoro::Task<int>&& task) {
+    try {
+        return QString::number(runTask(std::move(task)));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Runs that follow one another: how each is ended, and what its callers then get. Each outcome
+// differs from the one before it, so a repeated outcome shows.
+struct Round {
+    int end;
+    const char* outcome;
+};
+const Round kRounds[] = {{7, "7"}, {8, "8"}, {-1, "run failed"}, {9, "9"}};
 
 }  // namespace
 
@@ -85,6 +107,22 @@
     EXPECT_EQ(gate.starts, 1);
 }
 
+TEST(SingleFlight, EachRunGivesItsOwnOutcome) {
+    kit::SingleFlight<int> flight;
+    Gate gate;
+    int starts = 0;
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.outcome);
+        auto first = flight.run([&] { return gate.run(); });
+        auto second = flight.run([&] { return gate.run(); });
+        gate.end(round.end);
+        EXPECT_EQ(outcomeOf(std::move(first)), QString::fromLatin1(round.outcome));
+        EXPECT_EQ(outcomeOf(std::move(second)), QString::fromLatin1(round.outcome));
+        // One more run per round: the second call joined, the next round starts afresh.
+        EXPECT_EQ(gate.starts, ++starts);
+    }
+}
+
 TEST(SingleFlight, ACallAfterTheEndStartsANewRun) {
     kit::SingleFlight<void> flight;
     int starts = 0;
@@ -98,7 +136,7 @@
     runTask(flight.run(start));
     EXPECT_EQ(starts, 2);
 
-    // A waiter that reacts to the end of a failed run starts a fresh one.
+    // A waiter that reacts to the end of a run, failed or not, starts a fresh one.
     Gate failing;
     Gate next;
     auto driver = flight.run([&]() -> QCoro::Task<void> { co_await failing.run(); });
@@ -112,10 +150,15 @@
         } catch (const std::runtime_error&) {
         }
         // Reached when the failure of the joined run resumes this waiter. The flight must already
-        // count that run as over, or this call would join it instead of starting next: next.starts
-        // of 1 shows it did not.
+        // count that run as over, or this call would join it instead of starting next.
         auto again = flight.run([&]() -> QCoro::Task<void> { co_await next.run(); });
+        // Joins the run just started, to react to its success in the same way.
+        auto joinedAgain = flight.run([]() -> QCoro::Task<void> { co_return; });
         next.end(1);
+        co_await std::move(joinedAgain);
+        auto last = flight.run([&]() -> QCoro::Task<void> { co_await next.run(); });
+        next.end(2);
+        co_await std::move(last);
         co_await std::move(again);
         restarted = true;
     };
@@ -125,21 +168,13 @@
     EXPECT_TRUE(waitUntil([&] { return restarted; }));
     // driver still gets the failure, even though a waiter has already started a new run.
     EXPECT_THROW(runTask(std::move(driver)), std::runtime_error);
-    EXPECT_EQ(next.starts, 1);
+    // One run started after the failure and one after the success.
+    EXPECT_EQ(next.starts, 2);
 }
 
 namespace {
 
 using RunKey = std::pair<QString, QString>;
-
-// The value a task ends with, or the text of its error.
-QString outcomeOf(QCoro::Task<int>&& task) {
-    try {
-        return QString::number(runTask(std::move(task)));
-    } catch (const std::runtime_error& error) {
-        return QString::fromUtf8(error.what());
-    }
-}
 
 }  // namespace
 
@@ -170,7 +205,7 @@
         kit::SingleFlight<int, RunKey> flight;
         std::map<RunKey, Gate> gates;
         // The key is captured by value, so each returned lambda asks for its own key's gate.
-        // gates[key] default-makes a Gate, with a started promise, on first use.
+        // gates[key] default-makes a Gate on first use.
         auto start = [&](const RunKey& key) { return [&gates, key] { return gates[key].run(); }; };
         auto firstTask = flight.run(first, start(first));
         auto secondTask = flight.run(c.second, start(c.second));
@@ -187,3 +222,30 @@
         EXPECT_EQ(starts, c.starts);
     }
 }
+
+TEST(SingleFlight, AKeyStartsAgainWhileAnotherIsInFlight) {
+    const RunKey repeated{QStringLiteral("a.db"), QStringLiteral("1")};
+    const RunKey open{QStringLiteral("b.db"), QStringLiteral("1")};
+    kit::SingleFlight<int, RunKey> flight;
+    std::map<RunKey, Gate> gates;
+    auto call = [&](const RunKey& key) {
+        return flight.run(key, [&gates, key] { return gates[key].run(); });
+    };
+    auto openTask = call(open);
+    int starts = 0;
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.outcome);
+        auto first = call(repeated);
+        auto second = call(repeated);
+        gates[repeated].end(round.end);
+        EXPECT_EQ(outcomeOf(std::move(first)), QString::fromLatin1(round.outcome));
+        EXPECT_EQ(outcomeOf(std::move(second)), QString::fromLatin1(round.outcome));
+        EXPECT_EQ(gates[repeated].starts, ++starts);
+    }
+    // The ends under the repeated key left the open run in flight, so a late call still joins it.
+    auto lateTask = call(open);
+    gates[open].end(9);
+    EXPECT_EQ(outcomeOf(std::move(openTask)), QStringLiteral("9"));
+    EXPECT_EQ(outcomeOf(std::move(lateTask)), QStringLiteral("9"));
+    EXPECT_EQ(gates[open].starts, 1);
+}
